A cancelled image load should report its end as soon as no image is being read. Today a cancelled load stays in Loading until every one of its queued jobs has had its turn on the shared pool, although those jobs only skip their file. When the pool is busy with other work, the end report comes late, and until then the loader refuses a new load. After a cancel, the end should wait only for images already being read. The delegate must still get one start and then one end, with the unread files listed as cancelled.

cancelLoads does nothing today except set run->cancel. The end of the load comes from the jobs: each one adds itself to finished, and the one that sees finished equal to total sends finish to the main thread. A job that finds the flag set skips item->load() but still counts itself, because otherwise the total would not be reached. A cancelled load therefore still depends on every job it queued.

Those jobs sit on the serial queues of a pool that is shared by the whole process. A skipping job costs nothing once it runs, but it has to wait for whatever is ahead of it on its queue, which can be another loader's large images or any other work on the same pool. During that wait the state is Loading, and loadFiles answers false for a new load. Somebody who cancels in order to pick other files is blocked by jobs that have nothing left to do.

What the end really has to wait for is the set of images being read at the moment of the cancel, since their items are still being written by a worker. To know that set I need a second count, started, which a job raises under run->lock before it reads. Without a cancel the load is over when finished reaches total, as now. After a cancel it is over when finished reaches started, because no further job may start.

This only works if started cannot grow after the cancel. The job therefore checks run->cancel under the lock, in the same block that raises started, and returns if the flag is set. cancelLoads sets the flag under that lock too. A job thus either has started before the cancel and is waited for, or it sees the flag and never touches its item. The second half matters for the delegate as well: an item it has received as cancelled must not be loaded behind its back later.

Take three paths whose jobs all wait behind other work when cancelLoads is called. Under the present lines finished is 0 and total is 3, so the end comes only after all three jobs have had their turn. Under the new lines started and finished are both 0 and total is 3, so cancelLoads finds nothing being read and queues the end itself. When the three jobs run later, each returns at the check without counting.

Now take five paths with one image finished and two being read, so started is 3 and finished is 1. cancelLoads sees that the two counts differ and sends nothing. The next job to complete makes finished 2, and the one after it makes finished 3, which equals started, so that job sends the end. Today the same load would have to count up to 5 through two jobs that only skip.

The end must not be sent twice. If finished has already reached total, the last job has sent the end and it may just not have run yet, so cancelLoads also requires finished to be below total. That condition covers a load of no paths too: its total is 0 and loadFiles queues its end separately. A second cancelLoads on the same load returns early because the flag is already set. A job cannot compete with cancelLoads for the end either, because equal counts at the cancel mean that no job is between its two locked blocks.

The start report needs care. At present the first job reports the start even when the load is already cancelled, so a delegate gets a start before the end. If no job has started, the jobs now return before reporting it, so cancelLoads has to do so, directly ahead of finish in the same queued call. I check loader and delegate there just as the job does, and finish gets the Run afterwards, so a delegate that destroys the loader in its start callback should be safe. If a job has started and finished, it has already posted the start before loading, so the start is ahead of the end in the event loop.

I considered calling finish directly from cancelLoads, which would put the loader in its final state at once. That would run the delegate inside the caller's own cancelLoads call, whereas the end of an accepted load otherwise comes from the event loop. Queuing it keeps the comment above cancelLoads true: the call returns at once, the state stays Loading, and a new load is refused until finish has run. The wait is then one pass of the event loop instead of the pool's backlog.

A test should occupy every queue of the default pool with blocking jobs, load a few paths, cancel, and process events while the queues are still blocked. It should see one start followed by one end with isCancel set and every path among the cancelled items. After the queues are released, no second end may arrive and the cancelled items must still be unloaded. A second case should cancel a load of no paths and expect exactly one end and no start.

@@ -2,8 +2,10 @@
  * Loads a list of image files in parallel on the shared default pool and reports the start and the
  * sorted results to a delegate on the main thread. loadFiles creates a Run and queues one job per
  * path; the job that finishes last sends finish to the main thread. The jobs share ownership of
- * the Run, so it outlives the loader when necessary. Cancelling only sets a flag that each job
- * reads before loading, so the end is still reported as long as the loader exists.
+ * the Run, so it outlives the loader when necessary. Cancelling sets a flag that each job reads
+ * before loading, and then only the images being read are waited for: the last of their jobs sends
+ * finish, or cancelLoads does when there is none. So the end is still reported as long as the
+ * loader exists.
  */
 #include "ZQImageLoader.h"
 
@@ -21,8 +23,9 @@
 {
     ZQImageLoader *loader = nullptr; // cleared (main thread) when the loader goes away
     ZQImageLoaderDelegate *delegate = nullptr;
-    QMutex lock; // guards items, finished and startReported
+    QMutex lock; // guards items, started, finished and startReported
     QList<IM_ImageItemPtr> items;
+    qint64 started = 0; // jobs that went on to read their image; no longer grows after a cancel
     qint64 finished = 0;
     qint64 total = 0;
     bool startReported = false;
@@ -82,7 +85,12 @@
             bool reportStart = false;
             {
                 QMutexLocker lock(&run->lock);
-                // Test and set happen under one lock, so exactly one job reports the start. It
+                // A cancelled run does not wait for jobs that had not started, so this one has
+                // nothing left to do, not even to count itself.
+                if (run->cancel.load())
+                    return;
+                ++run->started;
+                // Test and set happen under one lock, so at most one job reports the start. It
                 // does so before counting itself finished, which puts the start ahead of the end.
                 reportStart = !run->startReported;
                 run->startReported = true;
@@ -93,16 +101,14 @@
                         run->delegate->mediaLoaderDidStartLoad(*run->loader);
                 });
             }
-            // A skipped item still counts below; otherwise a cancelled run would never reach its
-            // total and would stay in Loading.
-            if (!run->cancel.load())
-                item->load();
+            item->load();
             bool last = false;
             {
                 QMutexLocker lock(&run->lock);
-                // Counting and comparing under the same lock lets exactly one job see the total,
-                // so the end is sent once.
-                last = ++run->finished == run->total;
+                // Counting and comparing under the same lock lets at most one job see the final
+                // count, so the end is sent once. After a cancel that is the number of jobs that
+                // had started.
+                last = ++run->finished == (run->cancel.load() ? run->started : run->total);
             }
             if (last)
                 dispatchOnMainThread([run] { finish(run); });
@@ -144,9 +150,32 @@
 }
 
 // Returns at once and leaves the state at Loading; an image already being read is completed, and a
-// new load is refused until finish has run.
+// new load is refused until finish has run. Jobs still waiting on their queues do not delay that.
 void ZQImageLoader::cancelLoads()
 {
-    if (m_run && m_run->state.load() == Loading)
-        m_run->cancel = true;
+    if (!m_run || m_run->state.load() != Loading || m_run->cancel.load())
+        return;
+    const std::shared_ptr<Run> run = m_run;
+    bool sendEnd = false;
+    bool reportStart = false;
+    {
+        QMutexLocker lock(&run->lock);
+        // Set under the lock, so that no job starts reading after the counts are compared.
+        run->cancel = true;
+        // While an image is being read, its job sends the end. Once the total is reached (at once
+        // for no paths), the end is already on its way.
+        sendEnd = run->finished == run->started && run->finished < run->total;
+        // The jobs of a cancelled run no longer report the start, so it is made up for here.
+        reportStart = sendEnd && !run->startReported;
+    }
+    if (sendEnd) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [run, reportStart] {
+                if (reportStart && run->loader && run->delegate)
+                    run->delegate->mediaLoaderDidStartLoad(*run->loader);
+                finish(run);
+            },
+            Qt::QueuedConnection);
+    }
 }
